On new-style cycles, the time left to the next zeroing depends on the PC's time zone. When the PC's zone changes to or from daylight saving between the analyser's current time and the next zeroing, the countdown is off by the length of that shift. It should be the plain difference between the analyser's two calendar times, so operators see the same countdown on any PC.

On a new-style cycle, the pass builds two QDateTime values: `device` from the clock fields, and `next.at` from the next zeroing's date and time. The seconds left are then `device.secsTo(next.at)`. Neither constructor call names a time spec, so both values count as local time in the PC's zone, and secsTo measures real elapsed time in that zone. The analyser, however, sends plain calendar digits without a zone. I take it that its clock runs straight through the night on which the PC changes its own, so the PC's daylight saving rules have no place in this difference.

Take a PC set to Central European time, a clock at 2024-03-30 12:00:00 and a next zeroing at 2024-03-31 12:00:00. That day is one hour short locally, so secsTo gives 82800 s although the analyser has 86400 s to go. In autumn, from 2024-10-26 12:00:00 to 2024-10-27 12:00:00, it gives 90000 s. With the new calculation both cases give one day of 86400 s plus 43200 minus 43200, which is 86400 s. A pair of dates with no change of offset between them gives the same number as before.

The same construction has a second weak point. A zeroing at 2024-03-31 02:30:00 is a perfectly good time for the analyser, but it does not exist in that zone. Depending on the Qt version, the QDateTime is probably either invalid or moved to another hour. If it is invalid, `secondsToNextZeroing` stays unset and phase 4 shows "---". If it is moved, `nextZeroingAnchor` is wrong as well, because it is taken from `next.at.time()`. Keeping QDate and QTime separately avoids both outcomes, since neither type knows about zones.

I could keep QDateTime and construct both values in UTC, which would give the same difference. However, the way Qt wants UTC to be spelled has changed between its versions, and a UTC label would claim something about the analyser's clock that is not true. `daysTo` times 86400, plus the zeroing's seconds of the day, minus `v.clockSeconds`, says exactly what is meant. `v.clockSeconds` is already computed from the same clock fields that `device` uses, so the clock side needs only a date. An impossible zeroing date or time, or an impossible clock date, must still leave the difference unset, so the condition keeps testing validity on both sides. A zeroing that already lies in the past still gives a negative number, as secsTo does.

A test should fix the process to a zone with daylight saving and read a new-style unit across the spring and the autumn change, expecting a whole day each time. A third case should place the zeroing at 02:30:00 on the spring date and expect an anchor of 9000 with a countdown present. An impossible zeroing date should still leave the anchor unset. `ReadCycleState` keeps its signature, so the work-cycle window and the bench call it as they do today.

@@ -55,11 +55,14 @@
 // The next zeroing's date and time as the new-style cycle keeps it (memory type 6 address 8).
 struct NextZeroing {
     QString text;
-    QDateTime at;
+    // Kept apart rather than as a QDateTime, which would take them as local time of the PC's zone.
+    QDate date;
+    QTime time;
+    bool isReal() const { return date.isValid() && time.isValid(); }
 };
 
-// The text is formed from whatever was answered, but `at` is set only for a real date and time, so
-// callers test `at` before they use the text. Without an answer both stay empty.
+// The text is formed from whatever was answered, even when it is no real date and time, so callers
+// test isReal() before they use the text. Without an answer the text is empty and isReal() false.
 NextZeroing readNextZeroing() {
     NextZeroing next;
     if (!readMemory(8, 6))
@@ -73,10 +76,8 @@
     const int hours = digits(answerByte(4)), minutes = digits(answerByte(3)), seconds = digits(answerByte(2));
     next.text = QStringLiteral("20") + two(year) + u'-' + two(month) + u'-' + two(day) + u' ' + two(hours) +
                 u':' + two(minutes) + u':' + two(seconds);
-    const QDate date(2000 + year, month, day);
-    const QTime time(hours, minutes, seconds);
-    if (date.isValid() && time.isValid())
-        next.at = QDateTime(date, time);
+    next.date = QDate(2000 + year, month, day);
+    next.time = QTime(hours, minutes, seconds);
     return next;
 }
 
@@ -223,8 +224,7 @@
         clock = {pc.time().hour(), pc.time().minute(), pc.time().second(),
                  pc.date().day(),  pc.date().month(),  pc.date().year() % 100};
     }
-    const QDateTime device(QDate(2000 + clock.year, clock.month, clock.day),
-                           QTime(clock.hours, clock.minutes, clock.seconds));
+    const QDate deviceDate(2000 + clock.year, clock.month, clock.day);
     v.caption = KeyText("TxtTT_001") + QStringLiteral(" [20") + two(clock.year) + u'-' + two(clock.month) +
                 u'-' + two(clock.day) + u' ' + two(clock.hours) + u':' + two(clock.minutes) + u':' +
                 two(clock.seconds) + u']';
@@ -261,12 +261,14 @@
                         digits(answerByte(2)) + qint64(digits(answerByte(5))) * 86400;
         const NextZeroing next = readNextZeroing();
         // Both dates have to be valid for a difference; otherwise secondsToNextZeroing stays unset
-        // and phase 4 shows "---".
-        if (next.at.isValid() && device.isValid()) {
-            f.secondsToNextZeroing = device.secsTo(next.at);
+        // and phase 4 shows "---". The analyser's times carry no zone, so every day counts 86400 s,
+        // also where the PC's zone changes to or from daylight saving.
+        if (next.isReal() && deviceDate.isValid()) {
+            const qint64 anchor = next.time.msecsSinceStartOfDay() / 1000;
+            f.secondsToNextZeroing = deviceDate.daysTo(next.date) * 86400 + anchor - v.clockSeconds;
             f.nextZeroingText = next.text;
             v.countdown = withDays(*f.secondsToNextZeroing);
-            v.nextZeroingAnchor = next.at.time().msecsSinceStartOfDay() / 1000;
+            v.nextZeroingAnchor = anchor;
         }
     } else {
         if (readMemory(3, 6))
